The ranking tests leave several documented boundaries unpinned. Please cover them:

- a laser asked for exactly its max power, and two lasers reaching theirs together;
- watts a hair either side of the tolerance for a whole number of units;
- a triangle whose corner outside the locus's hull is not the first one, with the area then obtained;
- a white that no combination can mix;
- a ranking asked for with zero threads.

A wrong comparison or a missed refusal in these spots could go unnoticed today. The program's behaviour stays as it is, and no existing check is weakened.

The calculation headers make precise promises about their limits, and the checks near those limits are looser than the promises. I want each boundary to have a check that fails if the comparison behind it moves. This is a matter of tests alone: I expect the program to satisfy all of the new checks as it stands, so nothing outside the tests has to change.

The first boundary is the laser budget at equality. `LaserBudget` says that a shortfall is 0 when the watts are within the max power, and that `FirstLimit` is the first of equal lasers. Random powers practically never land on equality, so I need a case built by hand. With ratios 1 : 1 : 1 and efficiencies 0.25, 0.5 and 0.25, the weighted sum is exactly 1, so 683 lm need 683 / 683 = 1 W of each laser. These values are all exact in binary, which lets me compare `Within` and `Shortfall` without a tolerance.

I give red a max power of 2 W, and green and blue 1 W each. Green and blue then sit exactly at their limits, which must count as within, with a shortfall of 0 and one unit lit. Both have a quotient of 1 against red's 2, so the most lumens are 683 and the limit must be green, index 1. Putting the tie on the last two lasers is deliberate: an implementation that wrongly reports the last of equals answers 2, and one that always answers 0 fails as well.

The second boundary is `UnitsLit`. It rounds the quotient up, but takes a quotient within 1e-9 of a whole number as that number. The nearest case beyond a whole number today is 6.0 + 1e-6 W over 2.0 W. Its quotient is about 3.0000005, and 4 units are expected. A tolerance of 1e-7 instead of 1e-9 would still pass that case, so it hardly fixes the documented figure.

I therefore add quotients much closer to 3. With units of 1 W, 3.0 + 5e-10 W must still give 3 units, where a plain `ceil` gives 4, and 3.0 + 1e-8 W must give 4. The value 3.0 - 5e-10 gives 3 from below. I avoid 1e-9 itself, because the rounding of the sum would decide the result. The chosen distances also hold whether the tolerance is read as absolute or as relative to the quotient, so the cases do not depend on that detail.

The third boundary is the pocket shortcut for the locus. The present check puts the point (0.9, 0.5) in the red corner only, and asks that `through` gives no value. A containment test that looked at the first corner alone would pass it. Turning the triangle twice puts the same point in each of the three positions while the geometry stays the same. That is why `outside` stops being const, and `std::rotate` from the already included `<algorithm>` is enough to turn it.

While there, I also want to check what a caller gets when the shortcut declines. `AreaInside` promises to clip the whole polygon in that case, so its result should match `IntersectionArea` to the 1e-13 already used for the random triangles. I also require the clipped area to be greater than 0, since agreement between two zeros would prove nothing. I considered adding a triangle with two coinciding corners, but `through` answers 0.0 for it on its own, so that would mostly exercise the test's lambda.

The fourth boundary is a ranking where nothing survives. A white at (0.01, 0.4) lies beyond the spectral locus, and real lasers only span triangles inside the locus's hull, so every one of the 36 combinations of `SmallCatalogue` is left out as `Outside`. I state that premise with `InsideLocus`, so that a reader need not look up the locus. The result should have no ranked combinations, an empty `Best`, a `Reaching` of 0 and no `Brightest`, and it must not claim to be cancelled, because a cancelled ranking also has an empty `Best`. I run it with one and three threads, since merging empty partial results is a case of its own. An empty catalogue would be another way to get an empty ranking, but its outcome is less clearly spelled out, so I prefer the white.

The last boundary is the refusal of settings. `RankError` covers a `Top` or `Threads` of 0, but the refusal test ends after `Top`. To test `Threads` alone, I first put `Top` back to 1; otherwise the zero `Top` would raise the error and hide a missing thread check. Then I set `Threads` to 1 and expect one best combination. This shows that the last two refusals come from the zeros and not from some other setting left in the object. At 100 lm the electrical key should have combinations within their max powers, because the parameterised cases probably already rank this catalogue at a higher flux.

Taken together, these checks use only calls and types that the headers already declare, and they keep the existing assertions. I prefer separate tests for the budget and the unreachable white, because each has its own setup and a failing name then says which promise broke. The unit cases, the corner positions and the thread refusal extend the tests that already own those subjects, which avoids repeating their fixtures.

@@ -74,6 +74,25 @@
     EXPECT_TRUE(budget.AllWithin() == (budget.OpticalWatts[0] <= 1.0));
 }
 
+// Watts equal to the max power are within it, and of lasers that reach theirs together the
+// first is the limit.
+TEST(LaserBudget, WattsAtTheMaxPowerAreWithinItAndTiesGoToTheFirst)
+{
+    // Equal ratios whose efficiencies add up to 1: 683 lm need exactly 1 W of each laser.
+    const LaserBudget budget =
+        BudgetOf(683.0, {1.0, 1.0, 1.0}, {0.25, 0.5, 0.25},
+                 {LaserLimits{2.0, 0.5}, LaserLimits{1.0, 0.5}, LaserLimits{1.0, 0.5}});
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(budget.Within[i], true);
+        EXPECT_EQ(budget.Shortfall[i], 0.0);
+        EXPECT_EQ(budget.Units[i], 1);
+    }
+    EXPECT_TRUE(budget.AllWithin());
+    EXPECT_EQ(budget.FirstLimit, 1);
+    ASSERT_TRUE(budget.MostLumens);
+    EXPECT_NEAR(*budget.MostLumens, 683.0, 1e-9);
+}
+
 // The most lumens is where the first laser reaches its max power: its budget puts that laser
 // exactly at its limit and every other within its own.
 TEST(LaserBudget, MostLumensPutsTheFirstLimitAtItsMaximum)
@@ -111,7 +130,10 @@
     };
     for (const Case &c : {Case{0.0, 1.0, 0}, Case{1e-300, 2.0, 1}, Case{1.0, 1.0, 1},
                           Case{1.001, 1.0, 2}, Case{2.5, 1.0, 3}, Case{0.3 * 3.0, 0.3, 3},
-                          Case{0.1 * 7.0, 0.1, 7}, Case{6.0, 2.0, 3}, Case{6.0 + 1e-6, 2.0, 4}}) {
+                          Case{0.1 * 7.0, 0.1, 7}, Case{6.0, 2.0, 3}, Case{6.0 + 1e-6, 2.0, 4},
+                          // Within 1e-9 of a whole number, and just beyond that.
+                          Case{3.0 - 5e-10, 1.0, 3}, Case{3.0 + 5e-10, 1.0, 3},
+                          Case{3.0 + 1e-8, 1.0, 4}}) {
         SCOPED_TRACE(c.Watts);
         EXPECT_EQ(UnitsLit(c.Watts, c.MaxPower), c.Units);
     }
@@ -216,10 +238,17 @@
     }
     // Nearly all of them take the way through the pockets.
     EXPECT_GT(fast, 2900);
-    // A corner outside the hull is left to the plain clip.
-    const Triangle outside = {ChromaticityXY{0.9, 0.5}, locus[170], locus[100]};
+    // A corner outside the hull, whichever of the three it is, is left to the plain clip.
+    Triangle outside = {ChromaticityXY{0.9, 0.5}, locus[170], locus[100]};
     EXPECT_FALSE(pockets.InHull(outside[0]));
-    EXPECT_FALSE(through(outside).has_value());
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_FALSE(through(outside).has_value());
+        const double clipped = IntersectionArea(locus, outside);
+        EXPECT_GT(clipped, 0.0);
+        EXPECT_NEAR(AreaInside(&pockets, locus, reference::Prepare(outside)), clipped, 1e-13);
+        std::rotate(outside.begin(), outside.begin() + 1, outside.end());
+    }
 }
 
 // --- The ranking against a plain evaluation of every combination -------------------------------
@@ -656,6 +685,28 @@
     }
 }
 
+// A white beyond the spectral locus lies outside every triangle: each combination is left out
+// as such, and there is neither a best nor a brightest.
+TEST(Ranking, AWhiteOutsideEveryTriangleLeavesNothingRanked)
+{
+    RankSettings settings;
+    settings.White = {0.01, 0.4};
+    settings.Lumens = 100.0;
+    EXPECT_FALSE(GamutCalculator(Cie1931Tables()).InsideLocus(settings.White));
+    for (const unsigned threads : {1u, 3u}) {
+        settings.Threads = threads;
+        const Ranking ranking = RankCombinations(SmallCatalogue(), settings);
+        EXPECT_EQ(ranking.Combinations, 36u);
+        EXPECT_EQ(ranking.Left.Outside, ranking.Combinations);
+        EXPECT_EQ(ranking.Left.Total(), ranking.Combinations);
+        EXPECT_EQ(ranking.Ranked, 0u);
+        EXPECT_TRUE(ranking.Best.empty());
+        EXPECT_EQ(ranking.Reaching, 0u);
+        EXPECT_FALSE(ranking.Brightest);
+        EXPECT_FALSE(ranking.Cancelled);
+    }
+}
+
 // A top far beyond the catalogue's combinations keeps them all, in the same order as a top
 // that just holds them, without room set aside for the top itself.
 TEST(Ranking, ATopBeyondTheCombinationsKeepsThemAll)
@@ -782,6 +833,12 @@
     settings.Lumens = 100.0;
     settings.Top = 0;
     EXPECT_THROW(RankCombinations(lasers, settings), RankError);
+    settings.Top = 1;
+    settings.Threads = 0;
+    EXPECT_THROW(RankCombinations(lasers, settings), RankError);
+    // With neither of them 0, the same settings rank.
+    settings.Threads = 1;
+    EXPECT_EQ(RankCombinations(lasers, settings).Best.size(), 1u);
 }
 
 } // namespace
